The UAA client's tests leave much of its documented behaviour unchecked. The refresh test ignores the returned refresh token, the request method and the form headers. Its error table covers only 401 answers that carry an error code, so a plain-text failure, an answer without a code and an empty 200 answer go untested. Nothing covers the built-in credentials serving when no client ID is given, or a transport timeout on refresh or disconnect. Please cover these cases, so that a regression in login refresh or its error reporting is caught. The client itself must not change.

The UAA refresh test scripts a 200 answer with an access token, a token type and a refresh token, but the only thing it reads from the result is Text(), which gives "bearer U1". If the client dropped the refresh token "UR", this test would still pass, although the user would then not get the new token to renew the login with. On the request side it checks the URL, the Authorization header and the form body, but not the method, Content-Type or Accept. I want those pinned in the same test, because the scripted answer and the recorded request are already there.

The error table has a narrower problem. Each Case holds a body, a kind and a text, and the loop always answers with 401. All three rows carry an "error" member, so they exercise only the mapping of known and unknown codes. MapUAAError also promises to give back the REST client's own error when the body does not decode or carries no code, and no row reaches that path. It matters in practice, since a proxy or a failing server often answers with plain text.

A 500 answer with the body "oops" shows why the table needs a status column. In the present loop such a row would be sent as 401, so the best it could expect is a message naming status code 401. With the status in the row, the loop queues 500 and expects the kind rest::kErrorResponse and the text "Error response from server. Status code: 500; message: oops". The three existing rows keep their bodies, kinds and texts and simply state the 401 that they were getting anyway, so none of their checks is weakened.

Two more rows complete the table. A 401 answer whose JSON holds only "error_description" must also come back as rest::kErrorResponse with the whole body quoted, because there is no code to map. A 200 answer with an empty body must give rest::kEmptyBodyError and "empty response body", which is what the REST client documents for an empty body with a decoding target. I could write a separate test for these unmapped answers, but it would repeat the same loop, and one table shows more clearly where mapping stops.

The credentials need a test of their own. UAAConfig says that an empty ClientID selects the built-in pair, and that a ClientSecret given beside it is replaced too. Every repository built in the tests around this place passes "cf" as the client ID, so that branch is not reached there. I pass an empty ClientID together with the secret "unused" and expect a Basic header made from uaa_client_id and uaa_client_secret of BuiltinSettings(). A client that mixed the built-in ID with the caller's secret would send the Base64 form of the ID followed by ":unused", and the comparison would fail unless the environment happened to set that very secret.

I build the expected header from BuiltinSettings() and do not write a literal. Those settings can be replaced by environment variables, so a fixed string would make the test depend on the machine that runs it. Base64Encode is the platform's own function, and the literal header check in the refresh test still covers the encoding independently.

The last gap is an exchange that gets no answer at all. RecordingTransport::Fail makes every Send return the given error, so one transport serves both a RefreshToken and a DisconnectIAM call. With kind 101, which is HttpErrorKind::kTimeout, both results must satisfy platform::IsHttpTimeout. Callers need that to tell a slow network from a rejected login. I check the kind and leave the message alone, since the kind is what lets a caller tell errors apart without parsing text. DisconnectIAM returns a Status where RefreshToken returns a Result, so its error travels through a different return type and deserves its own check.

I deliberately leave one thing out. The interface states that the Authenticate calls and RefreshToken map the service's errors, but it does not say so for DisconnectIAM, so I do not assert how a coded error answer to a disconnect is reported. Everything I do assert follows from the documented contracts of the UAA client, the error mapping and the REST client, so the new checks should hold without touching the client.

@@ -153,33 +153,56 @@
   transport->Answer(200, R"({"access_token":"U1","token_type":"bearer","refresh_token":"UR"})");
   auto token = uaa->RefreshToken("R0");
   ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token->AccessToken, "U1");
+  EXPECT_EQ(token->RefreshToken, "UR");
   EXPECT_EQ(token->Text(), "bearer U1");
   const auto& sent = transport->requests.at(0);
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.url, "https://uaa.example/oauth/token");
   EXPECT_EQ(HeaderOf(sent, "Authorization"), "Basic Y2Y6");
+  EXPECT_EQ(HeaderOf(sent, "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(HeaderOf(sent, "Accept"), "application/json");
   EXPECT_EQ(sent.body, "grant_type=refresh_token&refresh_token=R0&scope=");
 
   struct Case {
+    int status;
     std::string body;
     int kind;
     std::string text;
   } cases[] = {
-      {R"({"error":"invalid_grant","error_description":"gone"})", kInvalidGrantTypeError,
+      {401, R"({"error":"invalid_grant","error_description":"gone"})", kInvalidGrantTypeError,
        "Invalid grant type: gone"},
-      {R"({"error":"invalid-token","error_description":"bad"})", kInvalidTokenError,
+      {401, R"({"error":"invalid-token","error_description":"bad"})", kInvalidTokenError,
        "Invalid token: bad"},
-      {R"({"error":"other","error_description":"d"})", kServerError,
+      {401, R"({"error":"other","error_description":"d"})", kServerError,
        "Remote server error. Status code: 401, error code: other, message: d"},
+      {500, "oops", rest::kErrorResponse,
+       "Error response from server. Status code: 500; message: oops"},
+      {401, R"({"error_description":"d"})", rest::kErrorResponse,
+       R"(Error response from server. Status code: 401; message: {"error_description":"d"})"},
+      {200, "", rest::kEmptyBodyError, "empty response body"},
   };
   for (const auto& c : cases) {
     auto t = std::make_shared<RecordingTransport>();
-    t->Answer(401, c.body);
+    t->Answer(c.status, c.body);
     auto repo = NewUAARepository({"https://uaa.example", "cf", ""}, rest::Client{t, {}, {}});
     auto got = repo->RefreshToken("R");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, c.kind);
     EXPECT_EQ(got.error().message, c.text);
   }
+}
+
+// Without a client ID the built-in pair serves whole: a secret given alone is not mixed in.
+TEST(UAATest, BuiltInCredentialsServeWhenNoClientIDIsGiven) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->Answer(200, R"({"access_token":"U"})");
+  auto uaa = NewUAARepository({"https://uaa.example", "", "unused"},
+                              rest::Client{transport, {}, {}});
+  ASSERT_TRUE(uaa->RefreshToken("R").ok());
+  const auto& s = halvex::BuiltinSettings();
+  EXPECT_EQ(HeaderOf(transport->requests.at(0), "Authorization"),
+            "Basic " + platform::Base64Encode(s.uaa_client_id + ":" + s.uaa_client_secret));
 }
 
 TEST(UAATest, DisconnectSendsTheGivenAuthorizationAndNoForm) {
@@ -193,6 +216,18 @@
   EXPECT_EQ(sent.body, "");
 }
 
+TEST(UAATest, TransportTimeoutKeepsItsKind) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->Fail(platform::Error("Post \"https://uaa.example/oauth/token\": timeout", 101));
+  auto uaa = NewUAARepository({"https://uaa.example", "cf", ""}, rest::Client{transport, {}, {}});
+  auto got = uaa->RefreshToken("R");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(platform::IsHttpTimeout(got.error()));
+  auto disconnected = uaa->DisconnectIAM("bearer X");
+  ASSERT_FALSE(disconnected.ok());
+  EXPECT_TRUE(platform::IsHttpTimeout(disconnected.error()));
+}
+
 TEST(TokenTest, TextTrimsAnEmptyType) {
   EXPECT_EQ((Token{"A", "R", ""}).Text(), "A");
   EXPECT_EQ((Token{"A", "R", "Bearer"}).Text(), "Bearer A");
